Several tests of the command-line parser loop over a list of cases, and most of these loops report a failure poorly. The test of the value forms does not say which command line went wrong, and it restores the tree's values by hand between rounds. The error-text checks report one shared line for all their cases. The order-of-application test labels a case only by its path and a count.

A failing case should be identifiable from the report itself, and each of the three value-form command lines should run as its own test. All inputs and expected results must stay as they are.

The weakness is in how these tests are written, not in what they check. Five of them put their cases in an array and run one shared body in a loop. When a check in that body fails, GoogleTest reports the line of the check, which is the same for every case, and prints the expressions and their values. Whether the reader can then tell which case failed depends on what the body happens to print.

The test of the value forms is the worst. Its checks compare `gain_`, `exposure_`, `focus_` and `mode_` with fixed values and never mention the current element of `forms`. Suppose the prefix `--camera.exp` stopped being recognised by the update and `exposure_` stayed at 1. The report would say that `exposure_` is 1 where 10 was expected, and nothing in it would point to the third command line rather than the first or second.

The same loop also does work that the fixture already does. It sets `gain_`, `exposure_` and `focus_` back to their starting values and builds a parser called `fresh` each time round. `Tree` is a fixture, so GoogleTest constructs a new one for every `TEST_F`, and its constructor registers the tree with `parser_`. The hand-written reset is also incomplete: `mode_` is checked in each round but never reset. That is harmless as long as no form sets it, but such a gap is easy to overlook.

I therefore make each form its own `TEST_F`. Each one calls the fixture's `parse` with its words and then a shared member, `expectAllButModeSet`, which does the update and makes the same five checks as the loop body, including the one that help was not requested. A failure inside that member still reports the member's line, but the name of the running test now says which form it was. With the prefix example above, the report comes from `UnambiguousPrefixesSetTheProperties`.

The split also makes the forms independent. Today, if `fresh.parse` throws for the first form, the exception leaves the test body and the other two forms are never tried. As three tests, a throw in one leaves the others to run, so a break that affects only one form looks different from a break that affects all of them.

The two tests of error texts need a different treatment. Their bodies are essentially one comparison, `errorOf(c.args)` against `c.text`, and the report shows both texts but not the words that were parsed. Several cases there have similar or identical expected texts, so the line number would be useful, yet it is always the line in the loop. Here the clearest form is also the shortest: one `EXPECT_EQ` per case, with the words passed straight to `errorOf` and the expected text beside them.

Take `--zoom=50%`, whose expected text is `unrecognised option '--zoom=50%'`. If the text came back with `%25` in it, the present report would name `errorOf(c.args)` and `c.text`. In the new form it names `errorOf({"--zoom=50%"})` at that case's own line. The result of a passing run is the same in both forms, because the words and the texts are carried over unchanged, including the case with raw bytes and an empty word.

One detail needs care in the first of these tests. The loop checks after every case that `gain_` is still `g0`, because parsing alone must not set a property. I keep a single check after the last case. This loses nothing: none of the words in those cases is `g0`, and nothing in the test puts the value back, so a change made by any of them would still be there at the end. For example, if `--gain a --gain b` wrote `a` into `gain_`, the final check would see `a`.

Passing braces inside a macro argument can be a trap, because the preprocessor splits arguments at commas that only braces enclose. Here the braces sit inside the parentheses of the call to `errorOf`, so their commas are protected. `Args` takes an `std::initializer_list<std::string>`, so `{"--gain"}` and `{"--help", "--help"}` are each read as a list of words, as the fixture's `parse` calls already rely on.

The test of the order of application has three fields per case, two of them lists of strings, and the reader has to match nested braces to a struct declared above them. Its label is `c.path` followed by the number of names, which gives " 8", " 3", "app 3" and " 0". These labels are distinct today, but only by luck, and another case with three names at the empty path would repeat one of them.

There I turn the loop body into a lambda, `appliedFor`, which takes the path and the names and returns what was applied. For the path `app` with `app.z.r`, `app..w` and `app.a.k`, it returns `w=1`, `a.k=1`, `z.r=1`, which is the list the table expects now. The lambda still clears `applied` just before `updateNode`, so one call cannot leak into the next, and it returns a copy, so the comparison does not depend on later calls. The expected lists are wrapped in parentheses because their braces would otherwise be split by the macro.

The test of refused names keeps its table. Its body has to build a node tree and then use `EXPECT_THROW_MSG`, which wraps a statement, so it does not reduce to one comparison of two values. What it lacks is consistency: only the second check streams `c.name`, while the first relies on the expected message to hint at the case. A `SCOPED_TRACE(c.name)` at the start of the round attaches the property's name to any failure in it, so the streamed name on the second check becomes unnecessary.

I considered GoogleTest's value-parameterised tests for all of these. They would give each case its own test, but they need a parameter type, a separate suite and an instantiation for every table, which is a lot of structure for three to eight short cases. They would also move the inputs away from the checks. Adding only a trace to every loop would identify the case, but it would leave the manual reset and the nested structs in place.

The new form must preserve every input and every expected value, and I have to compare them one by one: three value forms, six mistakes, eight placeholder cases and four orders of application. The parser itself is not involved, so any test that changes its result would point to a slip in the transcription. The one visible difference for someone who runs the suite is that `BothValueFormsAndUnambiguousPrefixesSetTheProperties` is replaced by three tests, so a filter that uses the full old name would need updating.

@@ -37,6 +37,16 @@
 
     void parse(Args args) { parser_.parse(args.argc(), args.argv()); }
 
+    // Updates the tree from the words parsed: gain g1, exposure 10, focus near, the mode as it was.
+    void expectAllButModeSet() {
+        EXPECT_FALSE(parser_.helpRequested());
+        parser_.updateNode("", root_);
+        EXPECT_EQ(gain_, "g1");
+        EXPECT_EQ(exposure_, 10);
+        EXPECT_EQ(focus_, "near");
+        EXPECT_EQ(mode_, 0);
+    }
+
     // The text of the error a fresh parser over the tree raises for `args`; empty when none.
     std::string errorOf(Args args) {
         CmdLineParser fresh;
@@ -72,26 +82,19 @@
                       "\n");
 }
 
-TEST_F(Tree, BothValueFormsAndUnambiguousPrefixesSetTheProperties) {
-    const std::vector<Args> forms = {
-        {"--camera.exposure=10", "--camera.lens.focus", "near", "--gain", "g1"},
-        {"--camera.exposure", "10", "--camera.lens.focus=near", "--gain=g1"},
-        {"--camera.exp", "10", "--camera.l=near", "--ga", "g1"},
-    };
-    for (Args args : forms) {
-        gain_ = "g0";
-        exposure_ = 1;
-        focus_ = "f0";
-        CmdLineParser fresh;
-        fresh.registerNode("", root_);
-        fresh.parse(args.argc(), args.argv());
-        EXPECT_FALSE(fresh.helpRequested());
-        fresh.updateNode("", root_);
-        EXPECT_EQ(gain_, "g1");
-        EXPECT_EQ(exposure_, 10);
-        EXPECT_EQ(focus_, "near");
-        EXPECT_EQ(mode_, 0);
-    }
+TEST_F(Tree, BothValueFormsSetTheProperties) {
+    parse({"--camera.exposure=10", "--camera.lens.focus", "near", "--gain", "g1"});
+    expectAllButModeSet();
+}
+
+TEST_F(Tree, BothValueFormsSwappedBetweenOptionsSetTheProperties) {
+    parse({"--camera.exposure", "10", "--camera.lens.focus=near", "--gain=g1"});
+    expectAllButModeSet();
+}
+
+TEST_F(Tree, UnambiguousPrefixesSetTheProperties) {
+    parse({"--camera.exp", "10", "--camera.l=near", "--ga", "g1"});
+    expectAllButModeSet();
 }
 
 TEST_F(Tree, PropertiesNotGivenAndStrayWordsAreLeftAlone) {
@@ -109,47 +112,32 @@
 }
 
 TEST_F(Tree, CommandLineMistakesRaiseBoostErrorsThatNameTheOption) {
-    const struct {
-        Args args;
-        const char* text;
-    } cases[] = {
-        {{"--zoom", "2"}, "unrecognised option '--zoom'"},
-        {{"--gain"}, "the required argument for option '--gain' is missing"},
-        {{"--gain", "a", "--gain", "b"}, "option '--gain' cannot be specified more than once"},
-        {{"--help", "--help"}, "option '--help' cannot be specified more than once"},
-        {{"--camera.", "1"},
-         "option '--camera.' is ambiguous and matches '--camera.exposure', "
-         "'--camera.lens.focus', and '--camera.mode'"},
-        {{"-g", "1"}, "unrecognised option '-g'"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(errorOf(c.args), c.text);
-        EXPECT_EQ(gain_, "g0"); // the parser sets nothing; the caller stops at the error
-    }
+    EXPECT_EQ(errorOf({"--zoom", "2"}), "unrecognised option '--zoom'");
+    EXPECT_EQ(errorOf({"--gain"}), "the required argument for option '--gain' is missing");
+    EXPECT_EQ(errorOf({"--gain", "a", "--gain", "b"}),
+              "option '--gain' cannot be specified more than once");
+    EXPECT_EQ(errorOf({"--help", "--help"}), "option '--help' cannot be specified more than once");
+    EXPECT_EQ(errorOf({"--camera.", "1"}),
+              "option '--camera.' is ambiguous and matches '--camera.exposure', "
+              "'--camera.lens.focus', and '--camera.mode'");
+    EXPECT_EQ(errorOf({"-g", "1"}), "unrecognised option '-g'");
+    EXPECT_EQ(gain_, "g0"); // the parser sets nothing; the caller stops at the error
 }
 
 // Boost fills an error text by replacing placeholders such as "%original_token%" until none is
 // left; a typed word holding one made what() loop forever (found by fuzzing). Its percent signs
 // are now written as "%25"; errors without a placeholder keep Boost's text (the test above).
 TEST_F(Tree, WordsHoldingErrorPlaceholdersGiveAFiniteText) {
-    const struct {
-        Args args;
-        const char* text;
-    } cases[] = {
-        {{"--%original_token%"}, "unrecognised option '--%25original_token%25'"},
-        {{"--x%option%y"}, "unrecognised option '--x%25option%25y'"},
-        {{"--%canonical_option%"}, "unrecognised option '--%25canonical_option%25'"},
-        {{"--%prefix%", "1"}, "unrecognised option '--%25prefix%25'"},
-        {{"-\xff%original_token%-\x10", "", "-3"},
-         "unrecognised option '-\xff%25original_token%25-\x10'"},
-        {{"--gain=%value%", "--gain=%original_token%"},
-         "option '--gain' cannot be specified more than once"},
-        {{"--gain"}, "the required argument for option '--gain' is missing"},
-        {{"--zoom=50%"}, "unrecognised option '--zoom=50%'"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(errorOf(c.args), c.text);
-    }
+    EXPECT_EQ(errorOf({"--%original_token%"}), "unrecognised option '--%25original_token%25'");
+    EXPECT_EQ(errorOf({"--x%option%y"}), "unrecognised option '--x%25option%25y'");
+    EXPECT_EQ(errorOf({"--%canonical_option%"}), "unrecognised option '--%25canonical_option%25'");
+    EXPECT_EQ(errorOf({"--%prefix%", "1"}), "unrecognised option '--%25prefix%25'");
+    EXPECT_EQ(errorOf({"-\xff%original_token%-\x10", "", "-3"}),
+              "unrecognised option '-\xff%25original_token%25-\x10'");
+    EXPECT_EQ(errorOf({"--gain=%value%", "--gain=%original_token%"}),
+              "option '--gain' cannot be specified more than once");
+    EXPECT_EQ(errorOf({"--gain"}), "the required argument for option '--gain' is missing");
+    EXPECT_EQ(errorOf({"--zoom=50%"}), "unrecognised option '--zoom=50%'");
 }
 
 TEST_F(Tree, BadValueTextThrowsFromTheUpdate) {
@@ -261,6 +249,7 @@
                   "name makes it a wildcard"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string value = "kept";
         std::string gain = "g0";
         NodeBase root;
@@ -268,7 +257,7 @@
         root.addProperty("gain", qn::bindProperty(gain));
         CmdLineParser parser;
         EXPECT_THROW_MSG(parser.registerNode("", root), std::invalid_argument, c.error);
-        EXPECT_TRUE(parser.propertyOptions().empty()) << c.name;
+        EXPECT_TRUE(parser.propertyOptions().empty());
     }
 }
 
@@ -364,29 +353,25 @@
     z->addProperty("r", logged("z.r"));
     root.addNode("z", std::move(z));
 
-    const struct {
-        std::string path;
-        std::vector<std::string> names; // given, each with the value 1
-        std::vector<std::string> applied;
-    } cases[] = {
-        {"",
-         {"a..e", "a.k", "a.z", "b.c.d", "m", "w", "z.q", "z.r"},
-         {"m=1", "z.q=1", "w=1", "a.k=1", "a.z=1", "a..e=1", "b.c.d=1", "z.r=1"}},
-        {"", {"z.r", "a..e", "m"}, {"m=1", "a..e=1", "z.r=1"}},
-        {"app", {"app.z.r", "app..w", "app.a.k"}, {"w=1", "a.k=1", "z.r=1"}},
-        {"", {}, {}},
-    };
-    for (const auto& c : cases) {
+    // What the update applies, in order, when each of `names` is given with the value 1.
+    const auto appliedFor = [&](const std::string& path, const std::vector<std::string>& names) {
         CmdLineParser parser;
-        parser.registerNode(c.path, root);
+        parser.registerNode(path, root);
         std::vector<std::string> words;
-        for (const std::string& name : c.names) {
+        for (const std::string& name : names) {
             words.push_back("--" + name + "=1");
         }
         Args args(words);
         parser.parse(args.argc(), args.argv());
         applied.clear();
-        parser.updateNode(c.path, root);
-        EXPECT_EQ(applied, c.applied) << c.path << " " << c.names.size();
-    }
-}
+        parser.updateNode(path, root);
+        return applied;
+    };
+    using Applied = std::vector<std::string>;
+    EXPECT_EQ(appliedFor("", {"a..e", "a.k", "a.z", "b.c.d", "m", "w", "z.q", "z.r"}),
+              (Applied{"m=1", "z.q=1", "w=1", "a.k=1", "a.z=1", "a..e=1", "b.c.d=1", "z.r=1"}));
+    EXPECT_EQ(appliedFor("", {"z.r", "a..e", "m"}), (Applied{"m=1", "a..e=1", "z.r=1"}));
+    EXPECT_EQ(appliedFor("app", {"app.z.r", "app..w", "app.a.k"}),
+              (Applied{"w=1", "a.k=1", "z.r=1"}));
+    EXPECT_EQ(appliedFor("", {}), Applied{});
+}
